The name, author and copyright texts of a VQF header are stored exactly as they are typed or pasted. A trailing line break or stray tab ends up in the file, and a text of only spaces still gets its own chunk. Please store these three as one clean line: no blanks at either end, and line breaks, tabs and other control characters below the space character inside the text turned into a space. Comments should lose surrounding blanks but keep their inner layout. A text left empty should produce no chunk. File names must stay exactly as given.

Today `Field` does one job: it copies at most `kVqfTextMax` characters from a text array and stops earlier at a terminator. `BuildVqfHeaderChunk` passes the result straight to `PutString`, and the only filter on the way is `value.empty()`. Whatever sits in `info.name` or `info.author` therefore reaches the header byte for byte, including line breaks and padding. Such characters probably come from pasted titles or from fields that the user typed carelessly.

Two examples show the effect. If `info.name` holds "Evening News" followed by a carriage return and a line feed, the value is 14 bytes long, so the `NAME` chunk has the length 00 00 00 0E and its data ends in 0D 0A. If `info.author` holds three spaces, `value.empty()` is false, and an `AUTH` chunk is written with the length 3 and nothing readable in it. A player that shows these fields on one line would probably show a broken title and an empty author entry.

With the new behaviour, the first example gives a `NAME` chunk with the length 00 00 00 0C and just the 12 bytes "Evening News". The second gives an empty value, so the existing `continue` skips it and no `AUTH` chunk appears. I do not need a second test for blank texts, because tidying happens before the check for emptiness.

The five texts do not all deserve the same treatment, so I attach a rule to each entry of `texts`. `NAME`, `AUTH` and `(c) ` are single-line values and get `TextRule::kLine`. `COMT` gets `TextRule::kBlock`, which only trims the ends, because a comment may legitimately have several lines and its layout belongs to the user. `FILE` gets `TextRule::kExact`, because a file name may contain a leading space, and a changed name would no longer match the file that it refers to. Since a third value per entry no longer fits a `std::pair`, a small `TextField` struct takes its place.

I considered putting the clean-up into `PutString`, but that is the wrong level. Its contract is to append the given characters without a terminator, and it cannot know whether they are a title or a file name. `VqfWriter` also builds a chunk of its own on top of this header, so the `CChunk` primitives should stay literal. Keeping the rules beside `Field` confines the change to the texts of the `VqfHeaderInfo` record.

Inside a single-line text, I collapse a run of blanks to one space only when the run contains a control character. "Part 1", a carriage return, a line feed, a tab and "Part 2" take 15 bytes today and become the 13 bytes "Part 1 Part 2". A run made purely of spaces, as in "A  B", stays as it is, because someone may have typed it on purpose. Replacing each control character separately would be simpler, but it would leave three spaces in the "Part 1" example.

The character test needs care with signed `char`. A byte of 0x80 or above can be negative there, and a plain comparison with 0x20 would then treat every non-ASCII letter as a control character. `IsControl` casts to `unsigned char` first, so these bytes pass through untouched. The record does not say which encoding its texts use. Testing only for values below 0x20 and for the space is safe for UTF-8, where every byte of a multi-byte character is 0x80 or higher.

`Trimmed` has to handle a text that consists entirely of blanks. The forward search then ends at `text.end()`, and a backward search over the whole string would end at its beginning, which would give a reversed range. I therefore stop the backward search at the position that the forward search found, so both ends meet and the result is empty. The limit of `kVqfTextMax` needs no new check either: the copy is still cut first, and both helpers can only keep or shorten its length.

The visible effect on callers is limited to texts that contain such blanks. A name like "Title" gives the same value as before, and the order of the entries is unchanged. `BuildVqfHeaderChunk` keeps its signature, so the call in `VqfWriter` compiles as it is. The comment at the top describes what goes into the header, so it should mention the treatment of the texts, and the note beside the emptiness check should say that a text of only blanks counts as empty.

A test should pin down the two examples by looking at the chunk's length and bytes, and should check the collapsed line break in "Part 1 Part 2". It should also cover a comment with an inner line break that survives while the trailing one goes, and a file name with a leading space that comes out unchanged. One name with bytes above 0x7F guards the cast, and a name with a double space guards the rule that pure runs of spaces stay.

@@ -2,12 +2,15 @@
  * Serializes the nested big-endian chunks of a VQF header. A CChunk gathers bytes in data_,
  * Written prefixes them with the identifier and a 4-byte length, and PutChunk nests that form
  * inside a parent. BuildVqfHeaderChunk fills an outer chunk named by the record's identifier with
- * COMM, the non-empty text chunks and DSIZ. It stores the result in *out only when all of this
- * succeeds.
+ * COMM, the non-empty text chunks and DSIZ. The name, author and copyright are tidied to one line,
+ * the comment loses the blanks around it, and the file name is written as given. The result is
+ * stored in *out only when all of this succeeds.
  */
 #include "encoders/vqf/VqfChunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarvexa {
 
@@ -40,8 +43,60 @@
 
 namespace {
 
-// A text field: at most kVqfTextMax characters, even without a terminator.
-std::string Field(const char* text) { return std::string(text, strnlen(text, kVqfTextMax)); }
+// How a text is tidied before it is written.
+enum class TextRule {
+  kLine,   // one line, without blanks at the ends
+  kBlock,  // inner layout kept, without blanks at the ends
+  kExact,  // as given
+};
+
+// One text chunk of the header: its identifier, its source and its rule.
+struct TextField {
+  const char* tag;
+  const char* text;
+  TextRule rule;
+};
+
+// The cast keeps the bytes of non-ASCII characters from counting as negative.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  // The backward search stops at first, so a text of only blanks gives an empty range.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+  return std::string(first, last);
+}
+
+// A run of blanks with a control character in it becomes one space. A run of only spaces stays.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto blank = std::find_if(it, text.end(), IsBlank);
+    line.append(it, blank);
+    it = std::find_if_not(blank, text.end(), IsBlank);
+    if (std::any_of(blank, it, IsControl)) {
+      line.push_back(' ');
+    } else {
+      line.append(blank, it);
+    }
+  }
+  return line;
+}
+
+// A text field, tidied by its rule: at most kVqfTextMax characters, even without a terminator.
+std::string Field(const char* text, TextRule rule) {
+  const std::string raw(text, strnlen(text, kVqfTextMax));
+  switch (rule) {
+    case TextRule::kLine: return Trimmed(OneLine(raw));
+    case TextRule::kBlock: return Trimmed(raw);
+    case TextRule::kExact: break;
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -59,14 +114,14 @@
     comm.PutInteger(static_cast<uint32_t>(info.securityLevel), 4);
     header.PutChunk(comm);
 
-    const std::pair<const char*, const char*> texts[] = {{"NAME", info.name},
-                                                         {"COMT", info.comment},
-                                                         {"AUTH", info.author},
-                                                         {"(c) ", info.copyright},
-                                                         {"FILE", info.file}};
-    for (const auto& [tag, text] : texts) {
-      const std::string value = Field(text);
-      // An empty text produces no chunk at all.
+    const TextField texts[] = {{"NAME", info.name, TextRule::kLine},
+                               {"COMT", info.comment, TextRule::kBlock},
+                               {"AUTH", info.author, TextRule::kLine},
+                               {"(c) ", info.copyright, TextRule::kLine},
+                               {"FILE", info.file, TextRule::kExact}};
+    for (const auto& [tag, text, rule] : texts) {
+      const std::string value = Field(text, rule);
+      // An empty text, or one that tidying leaves empty, produces no chunk at all.
       if (value.empty()) continue;
       CChunk chunk(tag);
       chunk.PutString(value);
